The resize tests barely exercise Lumisk_ResizeWithOptions: they call it in one case, about an oversized occlusion buffer. Extend them to that call. They should check which grids and occlusion buffer a set of options produces, how large these are at 32 and 64 bits, and that callers with an older structSize get the buffers of their version. They should also cover going back to a default resize, unreadable options, a missing device, the 64-bit size limit and a refused grid creation. Otherwise a wrong or leaked buffer goes unnoticed here. Library behaviour stays as it is.

The introduction of this test file says that the tests call Lumisk_Resize "and in one case its variant with options". That case is the occlusion buffer whose size exceeds 32 bits, so it is about a refusal. What a successful Lumisk_ResizeWithOptions creates is a separate question, and it is the one I want these tests to answer. The options decide how many buffers exist and how large each one is, which is precisely the subject of this file.

The public header gives the rules to test against. The octagon footprint needs a third grid, and near and far fields need the grids of both fields and of the fill. Sums of 64 bits take 32 bytes a cell instead of 16, and occlusion adds a buffer. The state has a slot for each of the eight grids and their views, plus one for the occlusion buffer and its view. A mistake in the selection would leave a slot empty or fill one that the frame does not use.

The present helper ExpectAccumulationBuffer cannot describe a 64-bit grid. It compares ByteWidth with elements * 16 and requires a StructureByteStride of 16, so one argument stands for cells and elements alike. I split it. ExpectStructuredBuffer takes the byte width and checks everything except the stride, and ExpectAccumulationBuffer calls it with elements * 16 and then still requires the stride of 16. The existing 32-bit geometry test therefore keeps every check it has.

For grids of either precision, ExpectGridWithView derives the element count of the view from the byte width and the recorded stride. I prefer that to fixing the stride at 64 bits, because the header promises 32 bytes a cell and does not say how they are divided into elements. Two elements of 16 bytes are the probable layout, but the test does not depend on it. What matters is that the view covers the whole buffer. A zero stride stops the helper before the division.

The main addition is a parameterised test, ResizeOptionsTest, with the expected grids written out per case. I could compute the list from the options, but that would repeat the selection logic under test and could repeat its mistake as well. The same holds for the byte widths, which are literals. The frame is the fixture's 100 x 60 with radius 4, so a grid has 112 x 72 = 8064 cells.

Take the octagon in a single field at 32 bits. The geometry test, which goes through Lumisk_Resize, expects four creations for that frame: grids A and B, each followed by its view. The new case expects six creations, with grid C and its view at the end and a ByteWidth of 129024 for each buffer. At 64 bits there are still six creations, but each buffer has to be 258048 bytes. If the library ignored the precision, the 64-bit case would fail on the width of the first grid.

With occlusion on, the octagon in both fields gives eight grids and one more buffer, so 18 creations. The occlusion buffer is sized by image pixels and not by padded cells: 100 x 60 x 32 = 192000 bytes, and a view of 12000 elements. Sizing it by cells would give 8064 x 32 = 258048 bytes, which the literal exposes. I leave its bind flags unchecked, since neither the header nor the state describes them, and I check its stride because the state describes the elements as float4.

The tent in both fields is the case where I rely on inference. The grid list names A, B and C for each field but only A and B for the fill, and the tent needs two grids in a single field. Six grids follow from that: A and B, the near pair and the fill pair. The case pins down that near grid C stays empty, because the exact count of creations would reveal any extra object.

Two cases concern structSize. The header says that a caller of the first version, with 16 bytes, gets a single field whatever lies in the later members, and that a caller of the second version, with 20 bytes, gets no occlusion. I set the later members to their active values on purpose. With structSize 16 the octagon then has to create three grids although fields says near and far, and with structSize 20 it has to create eight grids and leave state.occlusion null. A library that read beyond structSize would fail both cases.

Going back from the largest set to a default resize deserves its own test. The neighbouring release test starts from a default resize, so it has four objects to release. Starting from 18, a loop that stopped after the first two grids would leave 14 objects alive. The new test expects 22 call lines, 18 releases and then four creations, and it checks that every previous object is dead. I do not fix the order within the 18 releases, because the position of the occlusion objects is not documented.

Unreadable options have a documented priority: OPTIONS_TOO_SMALL and UNKNOWN_OPTION come before any other check. The test sets desc.device to null, so a library that checked the device first would answer NO_DEVICE and fail. A structSize of 15 is just below the first version's 16 bytes, footprint 4 is one beyond the octagon, and 48 is neither of the two precisions. Readable options with the same null device then have to give NO_DEVICE. The state is compared byte for byte afterwards, as in the test without options. I use the same options for the first resize and the last call, so the comparison concerns what the refusals change and nothing else.

The 32-bit ByteWidth is reached at half as many cells when a cell takes 32 bytes. With radius 0, an image of 16380 x 8187 gives 16384 x 8191 cells and 4294443008 bytes, which fits. One more row gives 16384 x 8192 x 32, exactly 2^32, which would wrap to 0. The test expects success for the first size and FAIL without any creation for the second. In between, the second size passes at 32 bits, so the failure can come only from the precision.

The failure cases above the new one go through the four creations of two grids. With the octagon in both fields and no occlusion there are 16, and the new test refuses each of them in turn. Refusing the fifth, for example, must leave grid C and its view null while the other seven grids and their views exist. Refusing the sixth must lose the view alone. A library that stopped at the first failure would not reach 16 recorded creations. Lumisk_Release then has to release whatever exists exactly once.

None of this touches the library, and the existing tests keep their expectations. Lumisk_Initialize is not called in the new tests, so the resizes create no kernels and the creation counts concern buffers and views alone. The introduction and the summary at the top need new wording, since "the two accumulation buffers" and "in one case" would both become false. I also include string and vector directly, because the new cases use std::vector heavily and the file already relies on both types.

@@ -1,9 +1,12 @@
-// Lumisk_Resize: the buffer geometry, the two accumulation buffers and their
-// views, the limits it refuses and the sizes whose buffers cannot be described.
+// Lumisk_Resize and Lumisk_ResizeWithOptions: the buffer geometry, the
+// accumulation and occlusion buffers and their views, the limits refused and
+// the sizes whose buffers cannot be described.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "lumisk_fixture.h"
@@ -15,7 +18,7 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-// These tests call Lumisk_Resize, and in one case its variant with options, then compare the
+// These tests call Lumisk_Resize or its variant with options, then compare the
 // return code, the stored geometry and the calls the device recorded. A test fills in desc,
 // resizes, and reads the outcome from state and from Created(), device.Creations() or CallLines().
 // Where an earlier resize has to be told apart from the one under test, ClearCalls comes between
@@ -34,18 +37,24 @@
 
 // The ASSERT lines return from this helper and not from the calling test, so after a mismatch here
 // the caller still goes on to its next check.
-void ExpectAccumulationBuffer(const CallRecord& call, uint64_t elements) {
+void ExpectStructuredBuffer(const CallRecord& call, uint64_t byteWidth) {
   ASSERT_EQ(call.name, "CreateBuffer");
   EXPECT_EQ(call.Pointer(0), nullptr) << "no initial data";
   ASSERT_TRUE(call.bufferDesc);
-  // The product is taken in 64 bits, so a ByteWidth that wrapped at 32 bits would not match it.
-  // The largest case gives 16384 x 16383 x 16 = 4294705152, just 262144 below 2^32.
-  EXPECT_EQ(call.bufferDesc->ByteWidth, elements * 16);
+  EXPECT_EQ(call.bufferDesc->ByteWidth, byteWidth);
   EXPECT_EQ(call.bufferDesc->Usage, D3D11_USAGE_DEFAULT);
   EXPECT_EQ(call.bufferDesc->BindFlags,
             UINT{D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS});
   EXPECT_EQ(call.bufferDesc->CPUAccessFlags, 0u);
   EXPECT_EQ(call.bufferDesc->MiscFlags, UINT{D3D11_RESOURCE_MISC_BUFFER_STRUCTURED});
+}
+
+// A grid of 32-bit sums, where each cell is one element of 16 bytes.
+void ExpectAccumulationBuffer(const CallRecord& call, uint64_t elements) {
+  // The product is taken in 64 bits, so a ByteWidth that wrapped at 32 bits would not match it.
+  // The largest case gives 16384 x 16383 x 16 = 4294705152, just 262144 below 2^32.
+  ExpectStructuredBuffer(call, elements * 16);
+  ASSERT_TRUE(call.bufferDesc);
   EXPECT_EQ(call.bufferDesc->StructureByteStride, 16u);
 }
 
@@ -62,6 +71,21 @@
   EXPECT_EQ(call.uavDesc->Buffer.FirstElement, 0u);
   EXPECT_EQ(call.uavDesc->Buffer.NumElements, elements);
   EXPECT_EQ(call.uavDesc->Buffer.Flags, 0u);
+}
+
+// A grid of either precision. The view has to cover the whole buffer, whatever the stride is.
+void ExpectGridWithView(const CallRecord& buffer, const CallRecord& view, uint64_t byteWidth) {
+  ExpectStructuredBuffer(buffer, byteWidth);
+  ASSERT_TRUE(buffer.bufferDesc);
+  ASSERT_NE(buffer.bufferDesc->StructureByteStride, 0u);
+  ExpectViewOf(view, buffer.created, byteWidth / buffer.bufferDesc->StructureByteStride);
+}
+
+// Options that need all eight grids and the occlusion buffer: 18 objects with the views.
+ORBIQ::LUMISK_OPTIONS EveryBuffer() {
+  return {.footprint = ORBIQ::LUMISK_FOOTPRINT_OCTAGON,
+          .fields = ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR,
+          .occlusion = ORBIQ::LUMISK_OCCLUSION_ON};
 }
 
 TEST_P(ResizeGeometryTest, PadsByTheRadiusPlusTwoAndCreatesTwoBuffersWithViews) {
@@ -102,6 +126,80 @@
                       GeometryCase{"LargestByteWidth", 16380, 16379, 0, 2, 16384, 16383}),
     CaseName());
 
+// Options for the fixture's 100 x 60 frame with radius 4, whose grids have 112 x 72 = 8064 cells.
+struct OptionsCase {
+  const char* name;
+  ORBIQ::LUMISK_OPTIONS options;
+  std::vector<ORBIQ::GridId> grids;  // in creation order
+  uint32_t byteWidth;                // of each grid: 8064 cells of 16 or 32 bytes
+  bool occlusion;
+};
+
+class ResizeOptionsTest : public LumiskTest, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(ResizeOptionsTest, CreatesTheBuffersTheOptionsNeedAndNoOthers) {
+  const OptionsCase& c = GetParam();
+  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, c.options), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(state.precision, c.options.precision);
+
+  const auto creations = device.Creations();
+  ASSERT_EQ(creations.size(), 2 * c.grids.size() + (c.occlusion ? 2u : 0u));
+  for (size_t i = 0; i < c.grids.size(); ++i) {
+    ExpectGridWithView(*creations[2 * i], *creations[2 * i + 1], c.byteWidth);
+    EXPECT_EQ(state.grids[c.grids[i]], creations[2 * i]->created);
+    EXPECT_EQ(state.gridViews[c.grids[i]], creations[2 * i + 1]->created);
+  }
+  if (c.occlusion) {
+    const CallRecord& buffer = *creations[creations.size() - 2];
+    ASSERT_TRUE(buffer.bufferDesc);
+    // Two elements for each of the 100 x 60 image pixels: the padding has no part in it.
+    EXPECT_EQ(buffer.bufferDesc->ByteWidth, 192000u);
+    EXPECT_EQ(buffer.bufferDesc->StructureByteStride, 16u);
+    ExpectViewOf(*creations.back(), buffer.created, 12000);
+    EXPECT_EQ(state.occlusion, buffer.created);
+    EXPECT_EQ(state.occlusionView, creations.back()->created);
+  } else {
+    EXPECT_EQ(state.occlusion, nullptr);
+    EXPECT_EQ(state.occlusionView, nullptr);
+  }
+  EXPECT_THAT(HeldByState(), UnorderedElementsAreArray(Created()));
+}
+
+const std::vector<ORBIQ::GridId> kOctagonGrids = {ORBIQ::kGridA, ORBIQ::kGridB, ORBIQ::kGridC};
+const std::vector<ORBIQ::GridId> kTentFieldGrids = {ORBIQ::kGridA,     ORBIQ::kGridB,
+                                                    ORBIQ::kNearGridA, ORBIQ::kNearGridB,
+                                                    ORBIQ::kFillGridA, ORBIQ::kFillGridB};
+const std::vector<ORBIQ::GridId> kAllGrids = {
+    ORBIQ::kGridA,     ORBIQ::kGridB,     ORBIQ::kGridC,     ORBIQ::kNearGridA,
+    ORBIQ::kNearGridB, ORBIQ::kNearGridC, ORBIQ::kFillGridA, ORBIQ::kFillGridB};
+
+// The last two cases set members that a caller of that structSize does not know, which the
+// library must leave unread.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ResizeOptionsTest,
+    ::testing::Values(
+        OptionsCase{"Octagon", {.footprint = ORBIQ::LUMISK_FOOTPRINT_OCTAGON}, kOctagonGrids,
+                    129024, false},
+        OptionsCase{"Octagon64",
+                    {.precision = ORBIQ::LUMISK_PRECISION_64,
+                     .footprint = ORBIQ::LUMISK_FOOTPRINT_OCTAGON},
+                    kOctagonGrids, 258048, false},
+        OptionsCase{"TentNearAndFar", {.fields = ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR},
+                    kTentFieldGrids, 129024, false},
+        OptionsCase{"EveryBuffer", EveryBuffer(), kAllGrids, 129024, true},
+        OptionsCase{"FirstVersionHasOneField",
+                    {.structSize = 16,
+                     .footprint = ORBIQ::LUMISK_FOOTPRINT_OCTAGON,
+                     .fields = ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR},
+                    kOctagonGrids, 129024, false},
+        OptionsCase{"SecondVersionHasNoOcclusion",
+                    {.structSize = 20,
+                     .footprint = ORBIQ::LUMISK_FOOTPRINT_OCTAGON,
+                     .fields = ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR,
+                     .occlusion = ORBIQ::LUMISK_OCCLUSION_ON},
+                    kAllGrids, 129024, false}),
+    CaseName());
+
 using ResizeTest = LumiskTest;
 
 // The old objects go before new ones are made, so both sets never exist together. Views are
@@ -130,6 +228,22 @@
   EXPECT_THAT(HeldByState(), UnorderedElementsAreArray(Created()));
 }
 
+// A default resize has two grids, so whatever the options brought beyond them has to go too.
+TEST_F(ResizeTest, ReturningToTheDefaultsReleasesEveryBufferOfTheOptions) {
+  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, EveryBuffer()),
+            ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  const std::vector<const void*> previous = Created();
+  device.ClearCalls();
+
+  ASSERT_EQ(ORBIQ::Lumisk_Resize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  const std::vector<std::string> lines = CallLines();
+  ASSERT_EQ(lines.size(), 22u) << "18 releases, then 4 creations";
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(i < 18 ? "Release" : "Create")) << lines[i];
+  for (const void* object : previous) EXPECT_FALSE(device.Find(object)->live());
+  EXPECT_THAT(HeldByState(), UnorderedElementsAreArray(Created()));
+}
+
 TEST_F(ResizeTest, LeavesTheKernelSetAlone) {
   ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   // Taken between Lumisk_Initialize and the resize, so it lists what must survive the resize
@@ -158,6 +272,33 @@
   // the byte comparison.
   desc.sourceWidth = 50;
   EXPECT_EQ(ORBIQ::Lumisk_Resize(desc), ORBIQ::LUMISK_RETURN_CODE_NO_DEVICE);
+  EXPECT_THAT(CallLines(), IsEmpty());
+  EXPECT_EQ(std::memcmp(&state, &before, sizeof(state)), 0);
+}
+
+// The options are read before any other check, so the missing device shows only once they are
+// readable.
+TEST_F(ResizeTest, ReportsUnreadableOptionsBeforeAMissingDeviceAndChangesNothing) {
+  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, EveryBuffer()),
+            ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  const ORBIQ::LumiskState before = state;
+  device.ClearCalls();
+
+  desc.device = nullptr;
+  ORBIQ::LUMISK_OPTIONS tooSmall;
+  tooSmall.structSize = 15;
+  EXPECT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, tooSmall),
+            ORBIQ::LUMISK_RETURN_CODE_OPTIONS_TOO_SMALL);
+  ORBIQ::LUMISK_OPTIONS unknownFootprint;
+  unknownFootprint.footprint = static_cast<ORBIQ::LUMISK_FOOTPRINT>(4);
+  EXPECT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, unknownFootprint),
+            ORBIQ::LUMISK_RETURN_CODE_UNKNOWN_OPTION);
+  ORBIQ::LUMISK_OPTIONS unknownPrecision;
+  unknownPrecision.precision = static_cast<ORBIQ::LUMISK_PRECISION>(48);
+  EXPECT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, unknownPrecision),
+            ORBIQ::LUMISK_RETURN_CODE_UNKNOWN_OPTION);
+  EXPECT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, EveryBuffer()),
+            ORBIQ::LUMISK_RETURN_CODE_NO_DEVICE);
   EXPECT_THAT(CallLines(), IsEmpty());
   EXPECT_EQ(std::memcmp(&state, &before, sizeof(state)), 0);
 }
@@ -231,6 +372,22 @@
                                            OversizeCase{"LargestAccepted", 16384, 16384, 64},
                                            OversizeCase{"FullSizeWithoutRadius", 16384, 16384, 0}),
                          CaseName());
+
+// A cell of 64-bit sums takes 32 bytes, so a ByteWidth holds half as many cells.
+TEST_F(ResizeTest, SumsOf64BitsReachTheByteWidthLimitAtHalfTheCells) {
+  const ORBIQ::LUMISK_OPTIONS options{.precision = ORBIQ::LUMISK_PRECISION_64};
+  desc.sourceWidth = 16380;
+  desc.sourceHeight = 8187;  // 16384 x 8191 x 32 = 4294443008 bytes, 524288 below 2^32
+  desc.maxRadius = 0;
+  EXPECT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, options), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+
+  desc.sourceHeight = 8188;  // 16384 x 8192 x 32 is exactly 2^32 and would wrap to 0
+  EXPECT_EQ(ORBIQ::Lumisk_Resize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS) << "fits at 32 bits";
+  device.ClearCalls();
+  EXPECT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, options), ORBIQ::LUMISK_RETURN_CODE_FAIL);
+  EXPECT_THAT(device.Creations(), IsEmpty());
+  EXPECT_THAT(HeldByState(), IsEmpty());
+}
 
 // At 32 bits a cell is one element and the occlusion buffer two a pixel: an
 // image whose grids fit a ByteWidth can have an occlusion buffer that does not.
@@ -306,5 +463,31 @@
                       ResizeFailureCase{"ViewB", 4, true, true, true, false}),
     CaseName());
 
+// The same with all eight grids. The parameter is the refused creation, counted from 1: the
+// buffer of grid g is number 2g + 1 and its view number 2g + 2.
+class ResizeGridFailureTest : public LumiskTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResizeGridFailureTest, LosesNoGridButTheRefusedOne) {
+  const int nth = GetParam();
+  ORBIQ::LUMISK_OPTIONS options = EveryBuffer();
+  options.occlusion = ORBIQ::LUMISK_OCCLUSION_OFF;
+  device.FailCreation(nth);
+  EXPECT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, options), ORBIQ::LUMISK_RETURN_CODE_FAIL);
+
+  ASSERT_EQ(Created().size(), 16u);
+  for (int grid = 0; grid < ORBIQ::kGridCount; ++grid) {
+    const bool bufferRefused = nth == 2 * grid + 1;
+    const bool viewRefused = bufferRefused || nth == 2 * grid + 2;
+    EXPECT_EQ(state.grids[grid] == nullptr, bufferRefused) << "grid " << grid;
+    EXPECT_EQ(state.gridViews[grid] == nullptr, viewRefused) << "grid " << grid;
+  }
+
+  EXPECT_EQ(ORBIQ::Lumisk_Release(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  EXPECT_THAT(HeldByState(), IsEmpty());
+  ExpectReleasedOnce(LibraryObjects());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCreation, ResizeGridFailureTest, ::testing::Range(1, 17));
+
 }  // namespace
 }  // namespace lumisk_test
